SFC_decode_METAR_in calls a decoder of its own for the wind, visibility and sky groups, but it scans the type, station, time, NIL, AUTO and correction groups inline. The same goes for the variable wind direction with CAVOK around it, and for the runway visual range loop. Scratch variables are shared between unrelated groups, and the rejection of a report is written out three times, so a change to one group risks disturbing another. Rework the function so that it reads as a sequence of named steps with one rejection path. Decoded fields, comments, messages and return values must stay exactly as they are.

SFC_decode_METAR_in does two jobs at once. For the wind, visibility, weather, sky, temperature and altimeter it calls a decoder and moves on. For everything in front of the wind it does the scanning itself, in some forty lines that run through the type word, the station, the time, NIL, AUTO and the correction marks. The CAVOK and dddVddd block and the loop over runway groups are also written out in place.

The cost shows in the local variables. The buffer word receives the leading type word, is cleared by hand, receives the second type word, and later serves as a throwaway destination for AUTO and for CCA to CCD. The integer t holds the report time, and then a second time group is scanned into it although nobody reads that value. Whoever changes one of these groups has to check first that no later line depends on what the earlier one left behind.

The rejection is the other weak spot. Setting report->type to 0 and returning -1 appears three times: for a missing station, for NIL, and for NIL after AUTO. The return value alone is not enough, because the driver calls the function and ignores its result, so the zero type is probably what tells it to drop the report. Anyone who adds a fourth reason to reject a report has to remember both halves.

I therefore give the head of the report a function, decode_head, which returns false when the report is not to be decoded. The entry function then has a single place that clears the type and returns -1. Inside, decode_station, decode_time and decode_status each read their own groups with their own locals. The statements that set the area to "ME" and the time to from->time stay between the station and the time, so a text without a usable station still leaves both fields as the caller initialised them.

Most of the head consists of the same idiom: scan a one-directive pattern and, if the count is 1, take the match. I put this into step_over, which also returns whether the group was there. It can then serve as a plain statement for COR, or as a condition for AUTO followed by NIL.

step_over must compare only the count and must not ask for done(). The present lines accept "%*(COR) " as soon as the alternative matches, even if the blank behind it does not, and in that case they take just the three letters. Using whole() instead would look tidier, but it would reject run-on words that are consumed today. I say so in the comment above the helper, because that is the improvement somebody would otherwise be tempted to make.

There is also a speed aspect. PAT builds its pattern at compile time, and Cursor::scan is forced inline so that the screening can work from those constants. An ordinary function taking a const Pat pointer could lose that if the compiler chose not to inline it. I mark step_over always_inline for this reason. I have not measured it, so the decode benchmark is worth a run before and after.

I considered a table of head patterns walked by one loop, and I decide against it. The groups differ in what they store, in whether they may be absent, and in what ends the report, so a table would need callbacks or flags for nearly every row. Named functions in calling order say the same thing with less machinery, and they match the way the rest of the decoder is written.

The time step needs the most care. Its condition tries four forms, and two of them are allowed only when there are not five digits at the cursor, because five digits may be a wind group. Take "KXYZ 32009KT 9999 " with a bulletin time of 1800. After the station the cursor is at 32009KT, so five is true. The six-digit forms fail, because four digits cannot be read from "009K", and the four-digit forms are barred. The time stays 1800 and decode_wind starts at 32009KT. decode_time keeps the same condition in the same order, so it gives the same result.

The type is another case where tidying could change a result. Today a leading SPECI is read and then forgotten, since word is cleared before the second type word is tried. Whether a report is special depends on the word behind the station or on from->format. In decode_station the leading word is stepped over without being stored, which makes that rule explicit. A text beginning with SPECI but handed over with a routine format code and no second type word is still marked SFC_ROUTINE.

For the rejection path, consider "KXYZ COR 121756Z AUTO NIL ". At present COR is taken, the time becomes 1756, AUTO is taken, NIL is found, the type goes to 0 and the function returns -1. With the new steps, decode_time stores 1756, decode_status steps over AUTO, finds NIL and returns false, and the entry function clears the type and returns -1. The area is "ME" and the time is 1756 in both versions. The only difference is that NIL itself is now also consumed, and that cannot be noticed because the cursor is local and is dropped on return.

The variable direction block moves to decode_range_cavok. It tries CAVOK, then the dddVddd group, then CAVOK again, and its return value feeds found, so the later steps still know whether the sky is settled. decode_cavok uses step_over as well, which means the cursor moves before the layer and the visibility are stored instead of after. Neither store looks at the cursor, so the order does not matter.

The loop that follows the visibility becomes decode_runways. It still checks for a P group before each runway group, and such a group ends the loop after being taken, while a word that is neither ends it untouched. The second loop, behind the weather, passes false to runway_group and has no P group to watch for. I leave it where it is, because folding it in would need a flag for a single short line. The stray slash before the altimeter and the RMK in front of the remarks follow the same take-if-present idiom, so they use step_over too.

The existing METAR and real-data tests should pass untouched, and they are the main safety net. I would make sure that a few head cases are pinned down by name: a one-letter station leaves area and time alone and returns -1, NIL is rejected with and without AUTO in front of it, a five-digit wind is not taken for a time, and CAVOK is found on either side of a 240V300 group. A run with the screening off should agree with a run with it on, since step_over goes through the same Cursor::scan.

@@ -23,6 +23,17 @@
 /* A match of n directives that took the whole pattern, its closing blank
  * included: the group at the cursor is this group and nothing else. */
 bool whole(Cursor &c, int got, int n) { return got == n && c.done(); }
+
+/* Steps over the group of pat, a pattern of one directive that stores
+ * nothing, when it is at the cursor; returns whether it was. Only the
+ * directive counts, not the blank behind it: a group written on to the next
+ * one is taken up to its own end. Inlined, so that the screening works from
+ * the constants of the pattern. */
+[[gnu::always_inline]] inline bool step_over(Cursor &c, const Pat *pat) {
+  if (c.scan(pat) != 1) return false;
+  c.take();
+  return true;
+}
 
 /*
  * Runway visual range groups are not decoded; they go to the comment:
@@ -48,6 +59,24 @@
   MESS_print(M_DEC_INFO, "%s", msg);
   c.take();
   return true;
+}
+
+/*
+ * The runway visual range groups behind the visibility, as many as there
+ * are. A group of P and up to four digits, with or without a unit, is
+ * stepped over and ends them.
+ */
+void decode_runways(Cursor &c, SFC_report *rep) {
+  char unit[SCANP_CONV_MAX + 1];
+  int n = 0;
+  for (;;) {
+    if (whole(c, c.scan(PAT("%*(P)%<4d "), &n), 2) ||
+        whole(c, c.scan(PAT("%*(P)%<4d%(SM|NM|KM) "), &n, unit), 3)) {
+      c.take();
+      return;
+    }
+    if (!runway_group(c, rep, true)) return;
+  }
 }
 
 /* A wind group matched whole, or up to a unit that ends it. */
@@ -122,11 +151,21 @@
 
 /* CAVOK: visibility 10 miles, sky clear, no weather. */
 bool decode_cavok(Cursor &c, SFC_report *rep) {
-  if (c.scan(PAT("%*(CAVOK) ")) != 1) return false;
+  if (!step_over(c, PAT("%*(CAVOK) "))) return false;
   add_layer(rep, 'C', 0, false);
   rep->vis = 10;
-  c.take();
-  return true;
+  return true;
+}
+
+/* The variable wind direction group (dddVddd, either side may be ///),
+ * stepped over, and CAVOK, which may stand before or, as it mostly does,
+ * after it. Returns whether CAVOK was there. */
+bool decode_range_cavok(Cursor &c, SFC_report *rep) {
+  if (decode_cavok(c, rep)) return true;
+  int v1 = 0, v2 = 0;
+  if (!whole(c, c.scan(PAT("%3!///!d%*(V)%3!///!d "), &v1, &v2), 3)) return false;
+  c.take();
+  return decode_cavok(c, rep);
 }
 
 /*
@@ -365,7 +404,7 @@
  * lost: it stands on its own, behind a missing or unreadable temperature. */
 void decode_altimeter(Cursor &c, SFC_report *rep) {
   float v = 0;
-  if (c.scan(PAT("%*(/) ")) == 1) c.take();
+  step_over(c, PAT("%*(/) "));
   if (c.scan(PAT("%4f%*(INS) "), &v) == 2) {
     rep->alt = v / 100.0f;
   } else if (altimeter_group(c, rep, false)) {
@@ -388,6 +427,56 @@
   c.take();
 }
 
+/* Type and station: [METAR|SPECI|LWIS] [COR] cccc [METAR|SPECI]. A station
+ * is four characters, the first a letter; false for a report without one
+ * (METAR K ..., METAR KDENX ...). The type word behind the station or the
+ * reader's format code makes a special; the word in front does not. */
+bool decode_station(Cursor &c, const SFC_bulletin *from, SFC_report *rep) {
+  step_over(c, PAT("%*(METAR|SPECI|LWIS) "));
+  step_over(c, PAT("%*(COR) "));
+  if (!whole(c, c.scan(PAT("%4s "), rep->id), 1) || !c_isalpha(rep->id[0])) return false;
+  c.take();
+  char word[SCANP_CONV_MAX + 1] = "";
+  if (c.scan(PAT("%(METAR|SPECI) "), word) == 1) c.take();
+  rep->type |= (word[0] == 'S' || from->format % 8 == SFC_FMT_SPECI) ? SFC_SPECIAL : SFC_ROUTINE;
+  return true;
+}
+
+/* Time, with or without the day and the Z; five digits at the cursor are a
+ * wind group, never a time. A second time group is stepped over. */
+void decode_time(Cursor &c, SFC_report *rep) {
+  int t = 0;
+  step_over(c, PAT("%*(RTD|COR) "));
+  const bool five = c.scan(PAT("%*5d ")) == 1;
+  if (c.scan(PAT("%*2d%4d%*(Z|UTC) "), &t) == 3 ||
+      (!five && c.scan(PAT("%4d%*(Z|UTC) "), &t) == 2) ||
+      c.scan(PAT("%*2d%4d "), &t) == 2 || (!five && c.scan(PAT("%4d "), &t) == 1)) {
+    rep->time = t;
+    c.take();
+  }
+  step_over(c, PAT("%*(RTD|COR) "));
+  step_over(c, PAT("%*(RMK) "));
+  if (c.scan(PAT("%*5d ")) != 1 && c.scan(PAT("%4d%*(Z|UTC) "), &t) == 2) c.take();
+}
+
+/* NIL, alone or behind AUTO, and the correction marks. False for NIL. */
+bool decode_status(Cursor &c) {
+  if (step_over(c, PAT("%*(NIL) "))) return false;
+  if (step_over(c, PAT("%*(AUTO) ")) && step_over(c, PAT("%*(NIL) "))) return false;
+  step_over(c, PAT("%*(CCA|CCB|CCC|CCD) "));
+  return true;
+}
+
+/* All that stands before the wind. False when the report is not to be
+ * decoded: no station, or NIL. */
+bool decode_head(Cursor &c, const SFC_bulletin *from, SFC_report *rep) {
+  if (!decode_station(c, from, rep)) return false;
+  str_copy(rep->area, sizeof rep->area, "ME");
+  rep->time = from->time;
+  decode_time(c, rep);
+  return decode_status(c);
+}
+
 }  // namespace
 
 int SFC_decode_fast(int on) {
@@ -397,7 +486,7 @@
 }
 
 /*
- * The body groups in their order: type and station, time, NIL, wind,
+ * The groups in their order: the head (type and station, time, NIL), wind,
  * CAVOK, variable direction, visibility, runway visual range, weather, sky,
  * temperature, altimeter; then the remarks. A group that fits nothing is
  * left for the later steps and at worst reaches the comment.
@@ -411,73 +500,18 @@
   while (data[start] == ' ' || data[start] == 30) start++;
   scanp_off(&c.p, start);
 
-  char word[SCANP_CONV_MAX + 1];
-  int t = 0;
-
-  if (c.scan(PAT("%(METAR|SPECI|LWIS) "), word) == 1) c.take();
-  if (c.scan(PAT("%*(COR) ")) == 1) c.take();
-  /* A station is four characters, the first a letter; a report without
-   * one (METAR K ..., METAR KDENX ...) is not decoded. */
-  if (!whole(c, c.scan(PAT("%4s "), report->id), 1) || !c_isalpha(report->id[0])) {
+  if (!decode_head(c, from, report)) {
     report->type = 0;
     return -1;
   }
-  c.take();
-  word[0] = '\0';
-  if (c.scan(PAT("%(METAR|SPECI) "), word) == 1) c.take();
-  report->type |= (word[0] == 'S' || from->format % 8 == SFC_FMT_SPECI) ? SFC_SPECIAL : SFC_ROUTINE;
-  str_copy(report->area, sizeof report->area, "ME");
-  report->time = from->time;
-
-  /* Time; five digits at the cursor are a wind group, never a time. */
-  if (c.scan(PAT("%*(RTD|COR) ")) == 1) c.take();
-  bool five = c.scan(PAT("%*5d ")) == 1;
-  if (c.scan(PAT("%*2d%4d%*(Z|UTC) "), &t) == 3 ||
-      (!five && c.scan(PAT("%4d%*(Z|UTC) "), &t) == 2) ||
-      c.scan(PAT("%*2d%4d "), &t) == 2 || (!five && c.scan(PAT("%4d "), &t) == 1)) {
-    report->time = t;
-    c.take();
-  }
-  if (c.scan(PAT("%*(RTD|COR) ")) == 1) c.take();
-  if (c.scan(PAT("%*(RMK) ")) == 1) c.take();
-  if (c.scan(PAT("%*5d ")) != 1 && c.scan(PAT("%4d%*(Z|UTC) "), &t) == 2) c.take();
-
-  if (c.scan(PAT("%*(NIL) ")) == 1) {
-    report->type = 0;
-    return -1;
-  }
-  if (c.scan(PAT("%(AUTO) "), word) == 1) {
-    c.take();
-    if (c.scan(PAT("%*(NIL) ")) == 1) {
-      report->type = 0;
-      return -1;
-    }
-  }
-  if (c.scan(PAT("%(CCA|CCB|CCC|CCD) "), word) == 1) c.take();
 
   decode_wind(c, report);
 
-  /* CAVOK may stand before or, as it mostly does, after the variable
-   * wind direction group (dddVddd, either side may be ///). */
-  bool found = decode_cavok(c, report); /* sky condition settled */
-  int v1 = 0, v2 = 0;
-  if (!found && whole(c, c.scan(PAT("%3!///!d%*(V)%3!///!d "), &v1, &v2), 3)) {
-    c.take();
-    found = decode_cavok(c, report);
-  }
+  bool found = decode_range_cavok(c, report); /* sky condition settled */
 
   decode_visibility(c, report, found);
 
-  for (;;) {
-    int n = 0;
-    char unit[SCANP_CONV_MAX + 1];
-    if (whole(c, c.scan(PAT("%*(P)%<4d "), &n), 2) ||
-        whole(c, c.scan(PAT("%*(P)%<4d%(SM|NM|KM) "), &n, unit), 3)) {
-      c.take();
-      break;
-    }
-    if (!runway_group(c, report, true)) break;
-  }
+  decode_runways(c, report);
 
   decode_weather(c, report, found);
   while (runway_group(c, report, false)) {
@@ -487,7 +521,7 @@
   decode_altimeter(c, report);
 
   if (scanp_char(&c.p, 0) == '/') scanp_inc_off(&c.p, 1);
-  if (c.scan(PAT("%*(RMK) ")) == 1) c.take();
+  step_over(c, PAT("%*(RMK) "));
   decode_remarks(c, report, from);
 
   for (char *q = report->comment; *q; q++)
